The compare command can colour its output depending on the terminal and the --color option, but these tests only run it as if it were writing to a pipe. Cover auto, always and never, including a terminal where NO_COLOR is set, so that escape sequences cannot leak into plain output unnoticed.

RunCli calls the three-argument RunRasp, which the command's header documents as behaving as for a pipe. A comparison run through it therefore takes the colourless path unless an option forces colour. There is a second RunRasp overload that takes a TTerminal, and with it the colour decision depends on that value. RunCli has no parameter for a terminal, so a test that goes through it cannot describe one.

I add a second RunCli that takes a TTerminal and forwards it. A default terminal argument on the existing helper would be shorter, but it would move every current test onto the four-argument overload and leave the pipe form without coverage. I build the TTerminal by hand instead of calling TTerminal::FromProcess, because that reads the real process and would make the result depend on where the tests run.

The two articles are "A b." and "z a", compared with --min=1 so that the single shared word counts as a match and there is something to highlight. Through the present helper these articles give plain text. With StdoutIsTerminal set and --color=auto, the new helper should give output that contains kColorEnd, while --color=never on the same terminal should give exactly the piped text. Once NoColor is set, auto should return to the piped text and --color=always should still colour, since an explicit option outranks NO_COLOR.

Comparing the colourless cases with the whole piped output is stricter than searching them for an escape sequence, because it also catches an added heading or article text. For the coloured cases I look only for kColorEnd: the exact start sequence depends on the highlight colour and on the terminal's colour depth, which is a separate concern. The piped run also has its status checked and must not contain kColorEnd, so that the later comparisons rest on a successful, plain result.

@@ -31,6 +31,14 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunRasp(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same for a given terminal, which decides the colour under --color=auto.
+TRun RunCli(const std::vector<std::string>& args, const TTerminal& terminal) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunRasp(args, out, err, terminal);
     return {status, out.str(), err.str()};
 }
 
@@ -108,6 +116,24 @@
               "\"figures\":{\"wordsMatched\":1,\"words\":2,\"runs\":1,\"longestRun\":1,\"article1Covered\":50,"
               "\"article1WordsMatched\":1,\"article1Words\":2,\"excluded1\":0,\"excluded2\":0},\n"
               "\"runs\":[[0,0,1,1,1]]}\n");
+}
+
+TEST_F(RaspCli, CompareColor) {
+    const std::string a = Write("c1.txt", "A b.");
+    const std::string b = Write("c2.txt", "z a");
+    const TRun plain = RunCli({"compare", a, b, "--min=1"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.find(kColorEnd), std::string::npos);
+    TTerminal terminal;
+    terminal.StdoutIsTerminal = true;
+    EXPECT_NE(RunCli({"compare", a, b, "--min=1", "--color=auto"}, terminal).out.find(kColorEnd),
+              std::string::npos);
+    EXPECT_EQ(RunCli({"compare", a, b, "--min=1", "--color=never"}, terminal).out, plain.out);
+    // NO_COLOR turns "auto" off, but an explicit "always" outranks it.
+    terminal.NoColor = true;
+    EXPECT_EQ(RunCli({"compare", a, b, "--min=1", "--color=auto"}, terminal).out, plain.out);
+    EXPECT_NE(RunCli({"compare", a, b, "--min=1", "--color=always"}, terminal).out.find(kColorEnd),
+              std::string::npos);
 }
 
 TEST_F(RaspCli, CompareBlankArticle) {
